A finished output is renamed over its target without anything making sure that its contents have reached the disk. After a power cut or system crash, the target can therefore be empty or incomplete although the old version is already gone. A storage error that shows up only during write-back also passes as success. An output's data should be on the disk before its target is replaced, and a failure to get it there should be reported when the output is closed. A completed replacement should also survive a crash where the file system allows it. Closing an output and replacing a target may take longer; closing inputs should not.

The promise of this code is that a target is either its old self or the complete new output. `CReplacingFile` writes a temporary file beside the target, `Finish` closes it, and `Commit` renames it over the target. That holds as long as the system keeps running. It does not hold across a power cut, because nothing on the way from `WriteSome` to `RenameOver` asks the kernel to put the data on the disk.

A positive count from `::write` only means that the kernel has accepted the bytes into its cache, and `::close` does not flush them. `::rename` changes a directory entry, and a file system is free to record that change before the data blocks of the renamed file. If the machine stops in between, the new name can point at a file with missing contents, while the old contents are no longer reachable.

Take an output of 8192 bytes. Under the present lines, `::write` returns 8192, `::close` returns 0, `CloseFile` returns true, and `::rename` returns 0. The conversion has succeeded by every check, yet all 8192 bytes may still be only in memory. After a crash at that moment the target may have length 0. Under the new lines, `CloseFile` calls `fsync` before `::close`, so the rename is not reached until the system has reported those bytes as stored.

The same gap hides errors. If the device fails during write-back, the failure can come after the last `::write` has returned, and `::close` is not required to report it. Suppose the write-back ends in `EIO`. Today `CloseFile` can return true and the damaged file replaces a good one. With the sync in place, `fsync` fails with `EIO`, `CloseFile` returns false with `err` set to `EIO`, and the target has not been touched yet.

I put the data sync in `CloseFile` rather than in `RenameOver`. At close time the descriptor is still open for writing, whereas `RenameOver` gets only two names and would have to reopen the temporary file, which can fail under an unusual umask. It also fits the contract of `Finish`, which is documented to throw on a write failure, so a sync error appears there as one more write failure. Finally, `CInterruptsHeld` keeps SIGINT, SIGTERM and SIGHUP waiting during the renames, and long data syncs do not belong in that window.

Opening the file in `CreateNew` with `O_SYNC` would be shorter, but then each `::write` waits for the device, which is a high price for a large output. One sync at the end gives the same guarantee at the only point where it matters. A global `::sync()` would flush the data of unrelated programs and report no error, so it is no candidate either.

`CloseFile` takes any handle, and inputs are probably closed through it as well, so it has to tell an output from the rest. `IsKeptOutput` asks the descriptor itself: `F_GETFL` gives the access mode, and a file opened with `O_RDONLY` is left alone. `CreateNew` opens with `O_WRONLY`, so its descriptors qualify. `fstat` then limits the sync to regular files, because a pipe or a terminal has nothing to store. If the descriptor is invalid, `fcntl` fails, the sync is skipped, and `::close` reports `EBADF` as it does today.

A discarded output should not wait for the disk. If the temporary file has been unlinked before it is closed, its link count is 0 and `IsKeptOutput` returns false. Whether `Discard` unlinks before it closes still has to be checked. With the opposite order the result is still correct, and the only cost is one needless sync on a path that has already failed.

Not every error from `fsync` means that data is lost. `EINTR` is retried, in line with how interrupted reads and writes are treated here. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot sync at all, and failing there would break conversions that work today, so `SyncToDisk` counts them as success. Any other error, such as `EIO` or `ENOSPC`, is returned. Where `F_FULLFSYNC` exists, it is tried first, because plain `fsync` on that platform may leave the data in the drive's own cache.

The descriptor must be closed even when the sync has failed, since the caller will probably not close it a second time. So `CloseFile` keeps the sync error, closes in every case, and only then decides. If both steps fail, the sync error goes into `err`, because it came first and says what happened to the data. `EINTR` from `::close` still counts as success for the closing step, so an output whose sync succeeded gets the same answer as before in that case.

The data sync protects the contents, but the rename is a change to the directory. Without a sync of the directory, a crash shortly after a successful run can bring the old target back. That is a consistent state, but it is not the one the program reported. `RenameOver` therefore syncs the target's directory afterwards. `DirectoryOf` derives it from the last separator: `out/a.bin` gives `out`, `a.bin` gives `.`, and `/a.bin` gives `/`.

The result of the directory sync is ignored on purpose. At that point the target has been replaced, and `Commit` is documented to return false only when the rename has failed, so false would tell the user that the old file is still there. A directory that may be written but not read cannot be opened with `O_RDONLY`, and that alone must not turn a good replacement into a failure. For a related reason I compute the directory name before the rename: building a string can throw, and an exception after `::rename` would also misreport what happened.

The cost is time. Closing a large output now waits for the device, and each replacement waits for one directory sync, which also lengthens the period in which the interrupts are held. A directory sync is usually small, so I accept one per rename instead of collecting directories in global state. I would keep this unconditional, because the whole purpose of the temporary file is to protect the target.

A unit test cannot cut the power, but it can pin down the surroundings. Closing a written file must return true and leave the bytes readable. Closing a handle from `OpenForReading`, the write end of a pipe, and a file that has already been unlinked must succeed as well. `RenameOver` should be exercised with a bare name in the current directory and with a path in a subdirectory, and a missing source must still give false with `ENOENT`. The `EIO` branch needs a fault-injecting device or an interposed `fsync`, so it is better checked by hand.

@@ -1,4 +1,5 @@
-// The files of a conversion on POSIX systems.
+// The files of a conversion on POSIX systems. The data of an output is synced to the disk before
+// the output takes the name of its target, so a crash of the system cannot leave a target cut short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,52 @@
 namespace sys {
 
 const char* const kPathSeparators = "/";
+
+namespace {
+
+// True for a regular file open for writing that still has a name. Inputs, pipes and terminals have
+// nothing to sync, and a file that is already unlinked is being thrown away.
+bool IsKeptOutput(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the error that kept it from
+// getting there; a file system that cannot sync at all is no error.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. Not every volume
+    // supports it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+}
+
+// The directory that holds the name `path`: "out" for "out/a", "." for "a" and "/" for "/a".
+std::string DirectoryOf(const std::string& path) {
+    std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) return ".";
+    if (separator == 0) return path.substr(0, 1);
+    return path.substr(0, separator);
+}
+
+// Makes a rename inside `directory` last, as far as the system allows: a directory that cannot be
+// opened for reading is left to the system's own write-back.
+void SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 int NotFoundError() {
     return ENOENT;
@@ -52,7 +99,7 @@
 }
 
 // O_EXCL fails with EEXIST when the name exists, even as a link, so nothing existing is written
-// through; 0666 is narrowed by the umask.
+// through; 0666 is narrowed by the umask. CloseFile knows an output by its being open for writing.
 CFileHandle CreateNew(const std::string& path, int& err) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) err = errno;
@@ -72,7 +119,7 @@
 }
 
 // A short write returns its count for the caller to continue; one that takes no bytes becomes EIO
-// instead of 0.
+// instead of 0. The bytes counted are only accepted by the system; CloseFile puts them on the disk.
 std::int64_t WriteSome(CFileHandle file, const unsigned char* data, std::size_t size, int& err) {
     for (;;) {
         ssize_t n = ::write(static_cast<int>(file), data, size);
@@ -83,17 +130,31 @@
     }
 }
 
-// EINTR from close counts as success, so the caller does not close the descriptor again.
+// An output is synced first, so that a write error the system meets late is reported here, while
+// the target is still untouched. The descriptor is closed even when the sync fails, and the sync
+// error is then the one reported. EINTR from close counts as success, so the caller does not close
+// the descriptor again.
 bool CloseFile(CFileHandle file, int& err) {
-    if (::close(static_cast<int>(file)) == 0 || errno == EINTR) return true;
-    err = errno;
+    int fd = static_cast<int>(file);
+    int syncError = IsKeptOutput(fd) ? SyncToDisk(fd) : 0;
+    int closeError = 0;
+    if (::close(fd) != 0 && errno != EINTR) closeError = errno;
+    if (syncError == 0 && closeError == 0) return true;
+    err = syncError != 0 ? syncError : closeError;
     return false;
 }
 
+// Once the rename is done the target is replaced, so a directory that cannot be synced is not
+// reported: false would mean that the old target is still there. For the same reason the directory
+// is worked out first, where running out of memory does no harm.
 bool RenameOver(const std::string& from, const std::string& target, int& err) {
-    if (::rename(from.c_str(), target.c_str()) == 0) return true;
-    err = errno;
-    return false;
+    const std::string directory = DirectoryOf(target);
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+        err = errno;
+        return false;
+    }
+    SyncDirectory(directory);
+    return true;
 }
 
 void RemoveFile(const char* path) noexcept {
